The corpus import test judges a part by its failed faces and prints hole and drill note counts for each release. A solid, curve, point or mesh that fails to import leaves no trace in that output, so geometry can go missing while the run stays green.

Have the run name each imported part where a solid, face, curve, point or mesh failed, with the number per kind. After the run, print imported and failed counts of those kinds for each release. This is information only: which parts pass must not change. The failure wording should be tested without a corpus.

The comment at the top states the rule for a corpus part: it must import without a failed face, unless it is listed with its cause. The loop follows that rule, then adds to `parts` and `surfaces` and fills a `HoleRow` for the release. The table at the end prints the columns of `HoleRow`: parts, parts with holes, hole features and drill notes. Failures of solids, curves, points and meshes appear in none of these.

The numbers already exist. `Cat5ImportCounters` keeps an imported and a failed count per category, and `cat5_log_state().totals` holds them for the import that has just run. I know the test already compares the imported faces in `totals` with the host surfaces of each single file, so `totals` must start afresh for every file. That makes it safe to add up file by file, without subtracting earlier values.

`cat5_ShortfallText()` is the tempting alternative, because it already describes what did not arrive and gives reasons. It is worded for a whole import, though, and mixes in read errors, annotation sets and missing components. It also depends on problem counts whose reset between two files I would still have to check. It gives text rather than numbers, so it could not feed a table per release. The category counters serve both the line per part and the table.

I do not turn the other failures into expectations. Whether every corpus part brings all its curves, points, meshes and solids is unknown, and a check that might fail on present files would need a list of known causes first. Printing the numbers is the honest step now, because it shows whether such a check is affordable. The comment at the top gets a sentence saying that these failures are reported and do not fail a part.

A small table, `kReportedKinds`, pairs five categories with their names, and both outputs walk it, so they cannot disagree about what is covered. `FailedKinds` turns one set of counters into text such as "curves 2, points 1", and returns an empty string when none of the five kinds has failures. I put the name before the number to avoid singular and plural forms. Faces are included, so a part listed for failed faces is also named with its number of them.

Take a part with 3 faces imported, 2 curves failed and 1 point failed. Today it adds 1 to `parts` and 3 to `surfaces`, its row counts its holes and notes, and the three failures go unmentioned. With the new lines the run prints "failed in", the path and "curves 2, points 1". Its release then shows 3 imported and 0 failed for faces, 2 failed for curves and 1 failed for points, plus whatever the other parts of that release contribute. A part with 3 faces and no failure gives an empty string, so no line is printed for it, but its faces still count in the table.

For the sums I keep a second map by release, `releaseCounters`, and let `AddTable` do the adding. Putting the counters into `HoleRow` would also work, but that struct is described as holding hole features and drill notes, and its table has its own columns. The release name is now needed twice, so I compute it once with `CorpusRelease` and use it as the key of both maps. The new table prints one line per release and kind, zeros included, because a zero in the failed column is also an answer. The hole table keeps its format.

The corpus is optional, so the wording needs a case that runs without it. A plain test with hand-filled counters does this: fresh counters give an empty text, imported faces alone still give an empty text, and failed points and curves give "curves 2, points 1". Adding the points before the curves pins the order to the table rather than to the order of the calls. The file now names `Cat5ImportCounters` directly, so it includes `cat5_counters.h` itself.

@@ -2,7 +2,9 @@
 // part end to end, and every part of each corpus folder (skipped without
 // it). Each file must import without a failed face, unless it is listed
 // with its cause; every face counted as imported is one top-level host
-// surface, and the CATIA tree is stored in the document.
+// surface, and the CATIA tree is stored in the document. Failed solids,
+// curves, points and meshes are reported, by part and by release, but do
+// not fail a part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/import_v5/cat5_counters.h"
 #include "plugin/import_v5/cat5_hole_notes.h"
 #include "plugin/import_v5/cat5_import_driver.h"
 #include "plugin/shell/cat5_cons_tree.h"
@@ -65,6 +68,41 @@
 
 class ImportCorpus : public ImportSample, public testing::WithParamInterface<std::string> {};
 
+// The kinds of geometry whose counts the corpus run reports.
+struct ReportedKind {
+    int category;
+    const char* name;
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {CAT5_SOLIDS, "solids"}, {CAT5_FACES, "faces"},   {CAT5_CURVES, "curves"},
+    {CAT5_POINTS, "points"}, {CAT5_MESHES, "meshes"},
+};
+
+// The reported kinds with failures and how many ("curves 2, points 1");
+// empty when none failed.
+std::string FailedKinds(const Cat5ImportCounters& counters)
+{
+    std::string text;
+    for (const ReportedKind& kind : kReportedKinds) {
+        const int failed = counters.GetFailed(kind.category);
+        if (failed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(failed);
+    }
+    return text;
+}
+
+TEST(ImportCorpusReport, NamesTheKindsThatFailed)
+{
+    Cat5ImportCounters counters;
+    EXPECT_EQ(FailedKinds(counters), "");
+    counters.AddImported(CAT5_FACES, 3);
+    EXPECT_EQ(FailedKinds(counters), "");
+    counters.AddFailed(CAT5_POINTS, 1);
+    counters.AddFailed(CAT5_CURVES, 2);
+    EXPECT_EQ(FailedKinds(counters), "curves 2, points 1");
+}
+
 // Hole features the node walk met and the drill notes made of them.
 struct HoleRow {
     int parts = 0, partsWithHoles = 0, holes = 0, notes = 0;
@@ -76,6 +114,7 @@
     if (!fs::exists(directory / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << directory;
     int parts = 0, surfaces = 0;
     std::map<std::string, HoleRow> holeRows;
+    std::map<std::string, Cat5ImportCounters> releaseCounters;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         // The extension in any case, as the read driver takes it.
         std::string extension = entry.path().extension().string();
@@ -95,9 +134,15 @@
             EXPECT_EQ(failed, 0);
         ++parts;
         surfaces += faces;
+        const std::string release = rivu_test::CorpusRelease(directory, entry.path());
+        const Cat5ImportCounters& totals = cat5_log_state().totals;
+        releaseCounters[release].AddTable(totals);
+        const std::string failedKinds = FailedKinds(totals);
+        if (!failedKinds.empty())
+            std::printf("failed in %s: %s\n", entry.path().string().c_str(), failedKinds.c_str());
         // The walk's own holes (not pattern or mirror instances) and the
         // notes made: every record not suppressed by its pattern.
-        HoleRow& row = holeRows[rivu_test::CorpusRelease(directory, entry.path())];
+        HoleRow& row = holeRows[release];
         ++row.parts;
         int holes = 0, notes = 0;
         const Cat5HoleCollector& collector = cat5_HoleCollector();
@@ -117,6 +162,12 @@
     for (const auto& [release, row] : holeRows)
         std::printf("%-7s  %5d  %10d  %13d  %11d\n", release.c_str(), row.parts, row.partsWithHoles,
                     row.holes, row.notes);
+    std::printf("release  kind    imported  failed\n");
+    for (const auto& [release, counters] : releaseCounters) {
+        for (const ReportedKind& kind : kReportedKinds)
+            std::printf("%-7s  %-6s  %8d  %6d\n", release.c_str(), kind.name,
+                        counters.GetImported(kind.category), counters.GetFailed(kind.category));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImportCorpus, testing::ValuesIn(rivu_test::CorpusDirectories()),
